The diagnostic channel chosen at start-up is taken down by hand at every return of `run_program`. If an exception leaves the function instead, the channel is deleted while `output` still points at it, and the next message from a caller that catches the exception goes to a dead object. However the run ends, `output` should be back at the static default before the channel is deleted. The platform's trace lines should stop being forwarded at the same point, rather than reaching the default channel afterwards. Exit codes, messages and their order during the run stay as they are.

The weak point is who owns the end of the output channel. `run_program` creates the channel in a local `std::unique_ptr`, points the global `output` at it, and then relies on `end_channel` to put `output` back at `default_output_channel()` before the object is deleted. That call is written out three times: in the branch for a missing display, at the end of `stop_program`, and at the normal end. The rule is right, but it holds only on paths where somebody has remembered the call.

An exception is the path that nobody can remember. The `unique_ptr` is destroyed during unwinding, so the channel is deleted, but nothing touches `output`. The header promises that `output` is never null, and it indeed isn't null here. It holds the address of a deleted object, which is worse, because any code that prints through it makes a virtual call on freed memory.

Exceptions are not far-fetched in this sequence. The Dex tables' flat array throws `std::bad_alloc` when it cannot grow, and strings and containers can do the same. If nothing catches the exception, the program terminates and the stale pointer hardly matters. It matters as soon as a caller does catch it, for instance a test harness that runs the sequence in its own process and goes on printing afterwards.

Take the log file mode, `OUTPUT_MODE_LOG_FILE`, with a window system whose `start` throws a `std::runtime_error`. Under the present lines, `output` is set to the log channel, the exception skips every `end_channel(channel)`, the `unique_ptr` deletes the log channel, and the catching caller finds `output` still pointing at it. With the new lines, the same exception runs a destructor that first sets `output` to `&default_output_channel()`, and only then is the channel deleted. The caller catches the same exception, but can print safely.

There is a smaller leftover of the same kind. The start-up installs a sink for the platform's trace lines, and no exit removes it. Today, with `settings.verbose` set, a late line "window closed" handed to the sink after a normal end is formatted as "--DUVI [debug]: window closed" and sent to the static default, which is an error-box channel and not the channel the user chose. The sink belongs to the run as much as the channel does, so both should go together. A null sink is the documented default and drops the lines, so I return to that.

I solve this with a small class in the anonymous namespace, `installed_channel`, whose lifetime is the time during which the channel is installed. Its constructor makes the channel and sets `output`. Its destructor clears the sink and resets `output`. The `unique_ptr` is a member, and members are destroyed after the destructor's body, so the order that `end_channel` guarantees today is kept by the language. Copying is deleted, because two objects that both claim `output` would bring the problem back.

The alternative that the code itself suggests is a `try` block around the body of `run_program` that calls `end_channel` and rethrows. That would be a fourth hand-written call, and the three existing ones would still have to be kept right whenever a new early return appears. A custom deleter on the `unique_ptr` would also work, but it would hide a change to a global inside a deleter, and the assignment to `output` would still stand apart from it. A named class puts both halves side by side.

Opening stays a separate step, and that is deliberate. If the constructor called `open` and it threw, the object would never count as constructed, its destructor would not run, and `output` would dangle again. So the constructor only makes and installs the channel, and the member function `open` opens it and then sets the trace sink. That is also the present order: the channel is opened first, the sink is set second, and the result of opening is still ignored.

With the clean-up gone from the branch for a missing display, what remains there is a question with a message attached, much like `bad_files_allow_running`. I move it into `start_display`, which returns true when `the_windows().start(reason)` succeeds and otherwise prints the reason and returns false. `run_program` then has one short line per way out, and `stop_program` no longer needs a reference to the channel just so that it can delete it.

The reports themselves must not shift. If `start` fails with the reason "no display" in log file mode, the present code prints "The display cannot be opened: no display" through `print_error`, writes the same line to standard error, and returns `exit_no_display`, which is 1. The new code does exactly that. The only difference is that the channel is deleted as the function returns, after the return value has been chosen, instead of one statement earlier.

The stop path deserves the same check, because it waits for the user. In console mode `stop_program` calls `wait_enter` so that the text stays readable, and only then ends the channel. Afterwards it simply returns `exit_bad_files`, and the channel is still alive during the wait because its owner is a local of `run_program`. Both registry checks return through this function, so both get the same order: the message, the wait, the restored `output`, and finally the deletion. The normal end returns 0 and needs no statement for the channel at all.

One thing I leave alone is the set of windows. During unwinding, the application windows are not deleted by the new class, just as they are not today. Deleting them from a destructor would run toolkit code in the middle of an exception, with a risk of a second one. The guarantee I am after concerns the channel and the sink, which can be undone by two plain assignments with no toolkit involved.

A test should install a platform whose window system throws from `start`, call `run_program`, catch the exception, and check that `output` equals `&default_output_channel()`. A second test should let `start` return false and check the exit code 1 together with the same pointer. A third should finish a run with "-v", hand a line to `platform_trace`, and check that nothing is printed. The existing expectations for exit codes and message texts should need no adjustment, since those strings and their order during the run are unchanged.

@@ -27,14 +27,34 @@
 // Severity from which bad files stop the program.
 constexpr int stopping_severity = 3;
 
-// Deletes the chosen channel; `output` points at the static default first, so nothing
-// printed meanwhile lands in a deleted channel.
-void end_channel(std::unique_ptr<output_channel>& channel) {
-    output = &default_output_channel();
-    channel.reset();
-}
+// Keeps the chosen channel installed as `output` for one run. When the run ends, by a return
+// or by an exception, `output` points at the static default before the channel is deleted, so
+// nothing printed meanwhile lands in a deleted channel.
+class installed_channel {
+public:
+    // Does not open the channel: if that threw here, the destructor would not run.
+    explicit installed_channel(int output_mode) : m_channel(make_output_channel(output_mode)) {
+        output = m_channel.get();
+    }
+    ~installed_channel() {
+        set_platform_trace_sink(nullptr);
+        output = &default_output_channel();
+    }
+    installed_channel(const installed_channel&) = delete;
+    installed_channel& operator=(const installed_channel&) = delete;
 
-int stop_program(std::unique_ptr<output_channel>& channel) {
+    // Opens the channel (the result does not matter) and sends the platform's trace lines to it.
+    void open() {
+        m_channel->open();
+        // The window system's own notes (X errors it ignored) are the toolkit's debug lines.
+        set_platform_trace_sink([](const char* line) { DUVI_TRACE("--DUVI [debug]: %s\n", line); });
+    }
+
+private:
+    std::unique_ptr<output_channel> m_channel;  // deleted after the destructor's body has run
+};
+
+int stop_program() {
     destroy_all_windows();
     output->print("There were some bad files, stopping program.\n");
     output->print_info("Jeden nebo vice potrebnych souboru nebylo nalezeno, nebo v nich byly chyby.\n");
@@ -43,7 +63,6 @@
     // Keep the console readable until the user has seen it.
     if (settings.output_mode == OUTPUT_MODE_CONSOLE)
         output->wait_enter("Press <enter> to continue...");
-    end_channel(channel);
     return exit_bad_files;
 }
 
@@ -59,6 +78,20 @@
     return true;
 }
 
+// True when the window system has a display. Without one no window can show: say so through
+// the channel and on standard error, instead of ending as a success. The consoles write there
+// anyway, and a message box that cannot be shown falls back to it; only the log file needs
+// the second line.
+bool start_display() {
+    std::string reason;
+    if (the_windows().start(reason))
+        return true;
+    output->print_error("The display cannot be opened: %s\n", reason.c_str());
+    if (settings.output_mode == OUTPUT_MODE_LOG_FILE)
+        std::fprintf(stderr, "The display cannot be opened: %s\n", reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 int run_program(std::string_view command_line) {
@@ -71,24 +104,12 @@
     // 3. The icon and the cursor table.
     load_resources(the_platform().module_instance());
 
-    // 4. The output channel; the result of open does not matter.
-    std::unique_ptr<output_channel> channel = make_output_channel(settings.output_mode);
-    output = channel.get();
-    output->open();
-    // The window system's own notes (X errors it ignored) are the toolkit's debug lines.
-    set_platform_trace_sink([](const char* line) { DUVI_TRACE("--DUVI [debug]: %s\n", line); });
+    // 4. The output channel, installed until this function is left, whichever way that is.
+    installed_channel channel(settings.output_mode);
+    channel.open();
 
-    // Without a display no window can show: say so through the channel and on standard error,
-    // instead of ending as a success. The consoles write there anyway, and a message box
-    // that cannot be shown falls back to it; only the log file needs the second line.
-    std::string reason;
-    if (!the_windows().start(reason)) {
-        output->print_error("The display cannot be opened: %s\n", reason.c_str());
-        if (settings.output_mode == OUTPUT_MODE_LOG_FILE)
-            std::fprintf(stderr, "The display cannot be opened: %s\n", reason.c_str());
-        end_channel(channel);
+    if (!start_display())
         return exit_no_display;
-    }
 
     // 5. The start window.
     show_start_window();
@@ -113,7 +134,7 @@
 
     // 10. The first registry check.
     if (!bad_files_allow_running())
-        return stop_program(channel);
+        return stop_program();
 
     // 11. The Pokédex window replaces the start window.
     show_dex_window();
@@ -125,9 +146,8 @@
     // 13. Parts loaded while the user browsed may have added bad files.
     destroy_all_windows();
     if (!bad_files_allow_running())
-        return stop_program(channel);
+        return stop_program();
 
-    // 14. The normal end.
-    end_channel(channel);
+    // 14. The normal end; `channel` takes itself down.
     return 0;
 }
